The storage agents window fetches its whole list again whenever the define or update dialog closes, even when the user only opened the dialog and cancelled it. On a window that covers many servers, that is a select to each of them for rows that cannot have changed through the dialog, and the user waits for it. Closing either dialog without having sent a command should leave the list as it is. The list must still reload after a command was sent, whether it succeeded or failed, and when the update dialog found that the server definition no longer exists.

The expensive work in this window is the reload of its list, not the building of command text. `ListBlock::select` sends its select to every covered server of a multi-server capable window, and the window is built as crosscap by default. `defineClick` and `updateClick` both call `updatecontent()` unconditionally after `rundialog`, so each dialog that closes costs one such round of requests.

The present comment in `defineClick` says this openly: the list is reloaded however the dialog ended, cancelling included. That is simple and never leaves the list behind the dialog, but it ignores the most ordinary way to leave a dialog without any effect. A user who opens the update dialog to look at a value and cancels has changed no definition, yet pays the same as after a real update.

Take a window covering ten servers. The user clicks Define server, looks at the form and cancels. Under the present lines `rundialog` returns, its result is dropped, and `updatecontent()` probably ends in a build with ten selects. Under the new lines `runservdialog` finds no mark on the dialog and `currentnotfound()` false, gives false, and `updatecontent()` is not called, so no select is sent.

The obvious test is the return value of `rundialog`, which is `kDialogOk` when the dialog closed with OK and `kDialogCancel` otherwise. I do not want to rely on it alone. `runcommand` closes the dialog only on success and leaves it open on failure, so a user whose command failed normally leaves with Cancel. That return value cannot separate "never sent anything" from "sent something that was reported as failed".

The difference matters because `runcommand` works with a 60-second limit unless told otherwise. A command that runs out of time may still be carried out by the server afterwards. The user sees a failure, cancels, and the definition has changed all the same. Today the reload has a chance to show that, and a test for `kDialogOk` would take it away. So the question to answer is whether a command was sent, not whether it succeeded.

The sending happens in `okbutClick` of the two dialogs, while the decision falls in the window's click methods, so the fact has to travel between them. A member in the dialog classes would do it, but that means changing the header for something only this unit needs. A dynamic property on the dialog object carries the same bit without touching any declaration, and the list block already uses a `QAction` property in this way for `kAfterTail`.

Both `okbutClick` methods therefore send through one small function, `sendmarked`, which sets the property and then calls `runcommand`. The mark is set first and is never taken back, so the outcome of the command does not influence it. An empty command text still skips the call entirely. A refused value therefore leaves no mark, and a user who gives up after the refusal gets no reload, which is right because nothing left the console.

For a failing example, suppose the user updates `STA1`, the command is reported as failed, and the user cancels. Under the present lines the list reloads because it always does. Under the new lines the property was set to true before the command ran, `runservdialog` gives true, and the list reloads as well. If the user cancels the same dialog without pressing OK, the present lines reload and the new ones do not.

There is one case where nothing is sent and the list is still known to be wrong. An update dialog reads the current values when it shows, and `Teditform` records through `currentnotfound()` that the select found no row. That means somebody else has deleted the definition while its row still stood in the list. The present unconditional reload removes that row after Cancel, and a plain "was a command sent" rule would leave it standing.

So `runservdialog` also returns true when `currentnotfound()` is true. A define dialog reads no current values, so this should stay false there, and one function can serve both click methods. A read that failed for another reason is different: it says nothing about the definition, so I do not treat it as a cause to reload. Such a dialog keeps OK disabled, and the rows stay as they were.

The lifetime of the dialog needs care, because its state is now read after `rundialog` has returned. `rundialog` releases the dialog with `deleteLater`, so the object normally lives until control is back in the event loop, and the property can be read right after the call. I still hold it in a `QPointer`. If the dialog is gone after all, the function answers true, which falls back to the present behaviour instead of reading a dead object or missing a change.

What the user loses is the accidental refresh on Cancel. Changes made elsewhere, such as a newer last access time, no longer appear just because a dialog was opened and dismissed. The popup menu of the list block has its own Update now entry for that purpose, so a wanted refresh remains one click away. The comment at the top of the file claims that define and update reload afterwards, so it has to state the new condition.

The command text is not affected. `buildcommand` keeps its signature and its content in both dialogs, and the tests that compare its result with an expected command string get what they get today. The order inside `okbutClick` also stays: the test for a running command, and for `currentread()` in the update dialog, comes before the text is built, and the text is tested before anything is sent.

A test should pin down the boundary between the cases by watching `buildnumber()` of the window, which changes when a build starts and ends. Cancelling an untouched define dialog should leave it alone, and so should cancelling an update dialog whose values were read. A define command that the server refuses, followed by Cancel, should still move it, as should an accepted one. The last case is an update dialog for a name that has no row in `servers`, where Cancel must still lead to a reload.

@@ -1,10 +1,11 @@
 /*
  * Shows the definitions in the servers table and runs define, delete, ping and update on them. The
  * list's actions call the click methods; delete, ping and update take the server name from the
- * current row, and define, delete and update reload the list afterwards. In both dialogs
- * okbutClick builds the command text first and runs it only if it is not empty, so an empty string
- * is the sign of a refused value. registerstagent enters the window and the two dialogs in the
- * registry, with sample values for smoke runs.
+ * current row. Delete reloads the list afterwards; define and update reload it only when their
+ * dialog sent a command or found the definition gone, because a reload asks every server the window
+ * covers. In both dialogs okbutClick builds the command text first and runs it only if it is not
+ * empty, so an empty string is the sign of a refused value. registerstagent enters the window and
+ * the two dialogs in the registry, with sample values for smoke runs.
  */
 #include "operations/stagent.h"
 
@@ -18,6 +19,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+// The property of a dialog that has sent a command, whatever became of the command.
+constexpr char kCommandSent[] = "commandsent";
+
+// Sends cmd from dlg and marks dlg as having sent one. The mark is set before the command runs and
+// stays when it fails: a command that ran out of time may still be carried out by the server, and
+// the user then leaves the dialog with Cancel.
+void sendmarked(Teditform &dlg, const QString &cmd)
+{
+    dlg.setProperty(kCommandSent, true);
+    dlg.runcommand(cmd);
+}
+
+// Runs one of the two dialogs, for the server name when it updates one. True when the rows of the
+// list may be out of date afterwards, so that a dialog that was only looked at costs no reload.
+bool runservdialog(Teditform *dialog, const QString &name = {})
+{
+    const QPointer<Teditform> ended(dialog);
+    rundialog(dialog, name);
+    // rundialog releases the dialog with deleteLater, so it can normally still be asked here. If it
+    // is gone, nothing is known of what it did, and the list is taken as out of date.
+    if (ended.isNull())
+        return true;
+    if (ended->property(kCommandSent).toBool())
+        return true;
+    // Nothing was sent, but the definition to be updated no longer exists: its row has to go. A
+    // define dialog reads no current values and gives false here.
+    return ended->currentnotfound();
+}
+} // namespace
 
 // The actions capture this and call the click methods directly. A field name given with a column
 // here is the name of its column in the servers table; the Server column has none.
@@ -64,9 +98,10 @@
 
 void Tstagent_f::defineClick()
 {
-    rundialog(new Tdefserv_f(this));
-    // The list is reloaded however the dialog ended, cancelling included.
-    updatecontent();
+    // A dialog cancelled before it sent anything leaves the list as it is. After a command that
+    // failed the list is reloaded too, as the server may have carried it out all the same.
+    if (runservdialog(new Tdefserv_f(this)))
+        updatecontent();
 }
 
 void Tstagent_f::deleteClick()
@@ -97,9 +132,10 @@
     if (server().isEmpty())
         return;
     // The dialog has no control for the server name; it gets the name here and shows it in
-    // nodelab.
-    rundialog(new Tupdserv_f(this), server());
-    updatecontent();
+    // nodelab. The list is reloaded when a command was sent, and also when the dialog found no
+    // definition of that name, since the current row is then a leftover.
+    if (runservdialog(new Tupdserv_f(this), server()))
+        updatecontent();
 }
 
 // --- the dialogs -------------------------------------------------------------------------------
@@ -227,9 +263,10 @@
         return;
     const QString cmd = buildcommand();
     // Empty means the user has already been told why, so nothing more is shown and the typed
-    // values stay in place.
+    // values stay in place. The dialog is not marked as having sent a command then, so leaving it
+    // after a refused value does not reload the list.
     if (!cmd.isEmpty())
-        runcommand(cmd);
+        sendmarked(*this, cmd);
 }
 
 Tupdserv_f::Tupdserv_f(QWidget *owner)
@@ -274,8 +311,9 @@
     if (running() || !currentread())
         return;
     const QString cmd = buildcommand();
+    // Sent with the mark that makes updateClick reload the list.
     if (!cmd.isEmpty())
-        runcommand(cmd);
+        sendmarked(*this, cmd);
 }
 
 namespace korv {
